Report cells that show a negative the accounting way, in parentheses, are not read as numbers today. "(12.50)" counts as zero in amounts and quantity sums, its plain text is "0", and the check for a leading number says there is none, so a refund or loss silently drops out of the totals. A cell that consists wholly of such a number should read as the negative value, also with a dollar sign inside or before the parentheses. Text such as "(2) widgets" must stay a non-number, and cells that already read as numbers must keep their values.

The parsing functions here rest on `leadingDecimal` with `NumberRule::Cell`. `reportnumber` replaces a missing number with a default `DecimalNumber`, which is zero, and `startswithnumber` only asks whether there was a number. `plainnumbertext`, `reportamount` and `QuantitySum::add` all call `reportnumber`, so whatever the cell rule refuses becomes zero in each of them.

The cell rule allows blanks, one sign, a "$", thousands commas and a decimal point. An opening parenthesis is none of these, so "(12.50)" holds no number at all. That is worse than an error, because zero is a valid amount: `reportamount` returns `Cents(0)` rather than an empty result, and nothing marks the cell as misread. The report code adds cells to its totals through `QuantitySum::add` and `reportamount`, so the loss goes straight into what the user sees.

Take "(12.50)" as the first example. Under the present lines `leadingDecimal` is empty, `reportnumber` yields zero, `plainnumbertext` gives "0", and `reportamount` gives 0 cents, which is shown as ".00". Under the new lines the parentheses are recognised, the inner text "12.50" is parsed, and the result is marked negative. The plain text becomes "-12.5", the amount is -1250 cents, and the money text is "-12.50".

The second example is "$ (1,250.00)", the layout that spreadsheets commonly use for accounting columns. Today the "$" is followed by a blank and a parenthesis instead of digits, so the cell counts as zero. With the new reader the dollar sign is skipped, then the blank, and the inner "1,250.00" is read with its thousands comma by the existing cell rule. The amount is -125000 cents, and `reportmoneytext` shows it as "-1,250.00".

The main design question is how much text may surround the parentheses. The cell rule reads a number at the start and ignores what follows, so "3 items" is 3. Applying the same leniency here would be harmful, because a description such as "(2) widgets" would turn into minus two. I therefore require the parentheses to span the whole cell, apart from blanks and the leading dollar sign. After the closing parenthesis only spaces and tabs may follow, otherwise there is no number.

The inner text has to be wholly a number too. `wholeDecimal` already answers that question under `NumberRule::Cell`, so I use it instead of checking by hand where the digits stop. "(3 items)" and "(94,50)" therefore remain non-numbers, the latter because its comma does not separate a group of three digits. It also allows white space around the number, which covers "( 12.50 )".

A sign inside the parentheses needs a decision. "(-5)" could mean minus five written twice over, or a negated negative, and guessing would put a wrong amount into a total. I leave it unread, as it is today, and do the same for "(+5)". A dollar sign on both sides, as in "$($5)", is refused as well, which matches the cell rule's single "$".

Zero is the other small trap. "(0.00)" should be a plain zero, and setting `negative` without a check would produce a negative zero. The number type has `isZero`, so the new code sets `negative` to the opposite of that answer. `plainnumbertext` then gives "0" for the cell, and `startswithnumber` still answers true, because the cell does hold a number.

`DecimalNumber` also records in `end` where the number stops in the text that was read. `wholeDecimal` is handed only the inner text, so its `end` would be relative to the wrong start. I set it to the position just past the closing parenthesis in the full cell: 7 for "(12.50)" and 12 for "$ (1,250.00)". I do not know of a report caller that depends on `end`, but leaving it wrong would be a trap for a later one.

Order matters for compatibility. `cellNumber` calls `leadingDecimal` first and tries the parentheses only when that finds nothing. Any cell that gives a number today takes the same path and returns the same value. Only text that counted as zero before can change, and of that only the text that is wholly a parenthesised number.

An alternative would be to extend `NumberRule::Cell` itself. That rule also serves record cells and amounts cut from pages elsewhere in the program, where a parenthesis may well mean something else, and it is defined as reading a leading number rather than a whole cell. Another option is to rewrite the text first, turning "(12.50)" into "-12.50", but that allocates a string for each such cell and loses the original positions. A reader local to the reports keeps the effect where it is wanted.

Both `reportnumber` and `startswithnumber` must use the new reader. If only the first did, a search criterion of "(5)" would have the value -5 while the check still called it text. The matching code uses both functions on criterion values, so such a criterion now becomes numeric. It still has to be checked that the record cells compared with it are read through `reportnumber` as well, which is probably the case.

Rounding needs no new code. `reportamount` passes the negative number to `Cents::fromDecimal`, which rounds half away from zero, so "(0.005)" is minus one cent. `QuantitySum::add` scales to millionths as before, so "(2.5)" contributes -2500000, and a sum of "4" and "(2.5)" reads "1.5". I also adjust the comments at these places, since the opening description names `reportnumber` as the common reader, and that role now belongs to `cellNumber`.

Tests should pin down the accepted forms, "(12.50)", "($12.50)", "$(12.50)" and "$ (1,250.00)", through the plain text and the amount. They should also pin the refused ones: "(2) widgets", "(3 items)", "(-5)", "(12.50" and "()" must keep `startswithnumber` false and the amount at zero. A zero in parentheses should give "0", a mixed quantity sum should come out exact, and a few ordinary cells such as "3 items" should confirm that the existing reading is unaffected.

@@ -1,8 +1,10 @@
 /*
  * Turns the text of report cells into numbers and amounts, and turns numbers and amounts back into
  * the text the reports show, next to the fixed lists of result columns that decide how a column is
- * treated. Parsing goes through reportnumber, so the amounts, plain texts and quantity sums all
- * read a cell by the same rule. Money is kept as whole cents and quantities as whole millionths,
+ * treated. Parsing goes through one reader, cellNumber, so the amounts, plain texts, quantity sums
+ * and the check for a number all read a cell by the same rule: the number the cell starts with, or
+ * else a cell that is wholly a number in parentheses, which is how accounting writes a negative.
+ * Money is kept as whole cents and quantities as whole millionths,
  * so sums are exact and take no floating-point error. The text is then built from the sign and the
  * unsigned magnitude separately.
  */
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 
 namespace bm {
@@ -53,6 +56,64 @@
         text += QLatin1Char('0');
     text += QString::number(fraction);
     return text;
+}
+
+// The blanks the cell rule allows before a number: a space and a tab.
+bool isBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// The first place from `at` on that holds no blank; the size of the text when only blanks follow.
+qsizetype afterBlanks(QStringView text, qsizetype at)
+{
+    while (at < text.size() && isBlank(text[at]))
+        ++at;
+    return at;
+}
+
+// A negative as accounting writes it: "(12.50)", "($12.50)", "$(12.50)" or "$ (12.50)". The
+// parentheses must span the whole cell, blanks aside, and hold one number and nothing else:
+// "(2) widgets" and "(3 items)" are words, not amounts.
+std::optional<DecimalNumber> parenthesizedNumber(QStringView text)
+{
+    qsizetype open = afterBlanks(text, 0);
+    const bool dollarBefore = open < text.size() && text[open] == QLatin1Char('$');
+    if (dollarBefore)
+        open = afterBlanks(text, open + 1);
+    if (open >= text.size() || text[open] != QLatin1Char('('))
+        return std::nullopt;
+
+    const qsizetype close = text.indexOf(QLatin1Char(')'), open);
+    if (close < 0 || afterBlanks(text, close + 1) != text.size())
+        return std::nullopt;
+
+    const QStringView inner = text.sliced(open + 1, close - open - 1);
+    // The parentheses are the sign already. With a second one, as in "(-5)", the meaning would be
+    // a guess, so the cell holds no number.
+    if (inner.contains(QLatin1Char('-')) || inner.contains(QLatin1Char('+')))
+        return std::nullopt;
+    // One "$" at most, as in the cell rule.
+    if (dollarBefore && inner.contains(QLatin1Char('$')))
+        return std::nullopt;
+
+    std::optional<DecimalNumber> number = wholeDecimal(inner, NumberRule::Cell);
+    if (!number)
+        return std::nullopt;
+    // "(0.00)" is a plain zero, not a negative one.
+    number->negative = !number->isZero();
+    // Counted in the whole cell, not in the part between the parentheses.
+    number->end = close + 1;
+    return number;
+}
+
+// The number of a report cell. The leading number goes first, so the parentheses matter just for
+// a cell that would otherwise hold no number.
+std::optional<DecimalNumber> cellNumber(QStringView text)
+{
+    if (std::optional<DecimalNumber> number = leadingDecimal(text, NumberRule::Cell))
+        return number;
+    return parenthesizedNumber(text);
 }
 
 } // namespace reportvalues_detail
@@ -107,14 +168,17 @@
     return std::any_of(money.begin(), money.end(), [&](QLatin1String m) { return field == m; });
 }
 
+// "(12.50)" is -12.5 here; a cell that holds no number in either form is zero.
 DecimalNumber reportnumber(QStringView text)
 {
-    return leadingDecimal(text, NumberRule::Cell).value_or(DecimalNumber{});
-}
-
+    return rvd::cellNumber(text).value_or(DecimalNumber{});
+}
+
+// Answers by the same reader as reportnumber, so a text in parentheses that has a value there
+// counts as a number here too.
 bool startswithnumber(QStringView text)
 {
-    return leadingDecimal(text, NumberRule::Cell).has_value();
+    return rvd::cellNumber(text).has_value();
 }
 
 QString plainnumbertext(QStringView text)
@@ -123,7 +187,8 @@
 }
 
 // A blank or wordy cell counts as zero, not as empty; the caller gets an empty result just for a
-// number too large for cents.
+// number too large for cents. An amount in parentheses is below zero and rounds like any other:
+// "(0.005)" is minus one cent.
 std::optional<Cents> reportamount(QStringView text)
 {
     return Cents::fromDecimal(reportnumber(text));
@@ -146,8 +211,8 @@
 
 void QuantitySum::add(QStringView text)
 {
-    // Millionths are whole numbers, so "2.5" adds 2500000. Digits past the sixth decimal are
-    // rounded, with halves going to the even neighbour.
+    // Millionths are whole numbers, so "2.5" adds 2500000 and "(2.5)" takes 2500000 away. Digits
+    // past the sixth decimal are rounded, with halves going to the even neighbour.
     const std::optional<std::int64_t> micros6 = reportnumber(text).scaled(6, Halves::ToEven);
     if (!micros6 || __builtin_add_overflow(micros, *micros6, &micros))
         overflowed = true;
